When the rectangles given for a page repeat one another, or one lies inside another, each still becomes a separate area for the page's reading. The duplicates add tests, and they use up the limited number of boxes kept per painted pattern or soft mask, past which boxes are merged and may take extra text. A rectangle that another one covers in page space should add no area.

redact_page_content maps each display rectangle through the inverse of display_matrix with matrix_rect_bbox and pushes the result into probe.areas. Nothing compares the boxes, so probe.areas always has as many entries as rects. Overlapping selections make this wasteful, for example when a whole line is marked and then one word of it, or when the same hit is passed twice. The covered box asks for nothing that the larger box does not already ask for.

The cost is more than extra comparisons. The probe keeps at most kProbeMaxPaintRegions boxes, which is 64, for a pending pattern or mask, and merges further ones into the last. The regions come from the areas a paint covers, so repeated areas probably fill that allowance early. The merged box can then span space between rectangles, and glyphs nobody marked could be removed from a pattern cell or mask group. Dropping covered areas leaves that allowance to boxes that say something new.

I do the filtering where the areas are built, in page space, because that is the space the probe compares in. Filtering rects in display space would need normalised corners first, and it would judge different boxes from the ones the probe uses when the matrix is not a plain flip or quarter turn. I also decide against joining rectangles that merely overlap or touch. Their bounding box can cover unmarked space, and even an exact join would change the answer of probe_box_inside_an_area, which requires one area to hold the whole box. Removing only boxes that lie wholly within another avoids both effects: whatever meets or lies inside the covered box also does so for the one that holds it.

Take display_matrix {1, 0, 0, -1, 0, 792} with the rectangles {100, 100, 200, 120} and {120, 105, 150, 115}. Today probe.areas holds {100, 672, 200, 692} and {120, 677, 150, 687}. With the filter it holds only the first, and giving the rectangles in the opposite order yields the same single area, because a new box also evicts the kept ones it covers. Two rectangles that only overlap, such as {100, 100, 200, 120} and {150, 110, 250, 130}, still give two areas. The survivors keep their relative order, so no box moves further back towards the merged end of the list.

Equal boxes count as covering each other, and testing the kept boxes first means exactly one of them stays. A box with a NaN coordinate fails every comparison, so it is neither dropped nor able to evict another. Rounding in the matrix can leave two nearly equal boxes both in the list, which is harmless. Each new box is compared with those already kept, so the work grows with the square of the distinct rectangles in the worst case; I accept that for simple float comparisons done once a page. A test should pin that a nested pair, in either order, gives the same content and removed_glyphs as the outer rectangle alone.

@@ -50,6 +50,34 @@
           m[0] / det,
           (m[2] * m[5] - m[3] * m[4]) / det,
           (m[1] * m[4] - m[0] * m[5]) / det};
+}
+
+// Whether `outer` holds the whole of `inner` (equal boxes hold each other); never when a
+// coordinate is not a number.
+bool box_holds(const PelBox& outer, const PelBox& inner) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] &&
+         outer[3] >= inner[3];
+}
+
+// The rectangles as areas in page space, in their order, without those that another one holds:
+// these ask for nothing more, but would use up the boxes the probe keeps per pattern or mask
+// before it merges them. Areas that only overlap stay apart, since a box around both could cover
+// what neither does.
+std::vector<PelBox> page_space_areas(const std::vector<PelRedactRect>& rects,
+                                     const PelMatrix& to_page) {
+  std::vector<PelBox> areas;
+  areas.reserve(rects.size());
+  for (const PelRedactRect& rect : rects) {
+    const PelBox box = matrix_rect_bbox(rect, to_page);
+    const bool held = std::any_of(areas.begin(), areas.end(),
+                                  [&](const PelBox& kept) { return box_holds(kept, box); });
+    if (held) continue;
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&](const PelBox& kept) { return box_holds(box, kept); }),
+                areas.end());
+    areas.push_back(box);
+  }
+  return areas;
 }
 
 // Patterns and soft-mask groups found for one page's probe, by resources holder, kind and name;
@@ -543,9 +571,7 @@
     return result;
   }
   PelGlyphSourceProbe probe;
-  const PelMatrix inverse = inverse_of(display_matrix);
-  probe.areas.reserve(rects.size());
-  for (const PelRedactRect& rect : rects) probe.areas.push_back(matrix_rect_bbox(rect, inverse));
+  probe.areas = page_space_areas(rects, inverse_of(display_matrix));
   const PelPageContentMaps content_maps = collect_page_content_maps(document, page_index);
   if (page_forms_left_out(document, page_index)) {
     result.status = PelRedactStatus::limit_reached;
